The goals and options form tests look at only a few single bytes around what a form writes. A write that lands in another goal, in the rest of the record or in a neighbouring accessory list can therefore pass, and so can codes left behind when a list is emptied. The tests should compare whole shipgroup records around these edits, check the warhead, beam and countermeasure lists byte for byte up to full warhead and countermeasure lists, and cover the first and last user-defined ship lines. These bytes are saved mission data, so a stray write would silently damage a mission.

The goals test sets one byte at g3 + 40 to 99 as a guard, and near its end it reads a single byte of shipgroup 0 under the comment that the other shipgroup is untouched. Both checks are right, but each is a sample of one. A shipgroup record holds 3646 bytes, so these two reads say very little about where else a write may have gone.

A concrete input shows the gap. Goal 3 is index 2, goals start at 2826 and each takes 80 bytes, so g3 is 2986 and the next goal starts at 3066. Suppose the form also wrote an amount of 18 into the next goal, at 3068. The guard byte at 3026 would still be 99 and byte 2986 of shipgroup 0 would still be 0, so neither of these checks would notice. A comparison of the whole record reports offset 3068.

The accessory list test has the same weakness in a sharper form. After four beams are selected it reads bytes 3 and 4 of the list, although the list is six bytes wide. After the selection is emptied it reads byte 0 only. A packer that wrote only the terminating zero would leave 0, 2, 3, 4, 0, 0 behind and pass, because byte 0 is indeed 0. The documented rule is that the rest is zero-filled, so the correct expectation is six zeros.

The cause is the same in each case: the tests can read one byte at a time and have no short way to say that everything else stayed put. Adding more single guard bytes would repeat the pattern and still leave holes between them. I prefer two small helpers in the anonymous namespace: one lists the offsets that differ from an earlier image of the record, outside the runs a form may write, and the other reads a run of bytes as numbers.

The fixture base already has bytesOf, which copies a slot into a string, so taking an image costs one line. Comparing two such strings directly with EXPECT_EQ would work for an untouched record, but it cannot exclude the bytes that are meant to change, and a failure would print thousands of raw characters. A list of offsets is readable: the failure names exactly the bytes that moved. Having the helper return the list, with EXPECT_EQ at the call, also keeps the reported line in the test that failed.

I keep the helpers in this test file rather than in the shared fixture. The other form tests probably could use them as well, but nothing here depends on that, and a local helper can move later without changing any test.

For the goals test I take the images right after the setup writes, so those do not count as changes. The later direct write of 2 to g3 + 4 falls inside goal 3 and is therefore allowed. The allowed run for shipgroup 1 is the whole goal of sg::goalSize bytes. I could narrow it to the first five bytes, but the form's goal accessors take an offset within the shown goal, so the goal is the boundary that its interface promises. The 99 guard still covers a byte inside the goal. For shipgroup 0 the allowed set is empty.

The failure text deserves the same treatment. The test types 80 characters into a 64-byte string and expects 63 to be stored. If the cut failed and the text ran on, the excess would land in the following string of the table, which the stored-text check does not read. I keep an image of the slot after the failure string and compare it at the end. I compare with the image rather than with an empty string, so the check does not depend on how a fresh mission fills that slot.

For the warheads, the useful addition is the full list. Rows 0 to 7 must give codes 1 to 8, which occupy offsets 3532 to 3539, and the beams start at 3540. An off-by-one in the width is invisible with two chosen rows, but it matters with eight. Following this with a single row 5 must give 6 and seven zeros, which proves that a shorter choice clears what the longer one left.

The three countermeasures get the same full case: rows 0, 1 and 2 must give 1, 2, 3. After that, one comparison covers the record outside all three lists. Before that, a comparison right after the warhead selections allows only the warhead run, so a spill into the beams cannot hide behind the later beam edits. The image is taken after the first warhead selection, which is fine because every later write in that test belongs to one of the three runs.

User-defined ship lines keep type, count and waves in three arrays of ten bytes each, starting at 3551, 3561 and 3571. The interesting lines are the ends. Line 9 has its type at 3560, directly before the count of line 0 at 3561, and its count at 3570, directly before the waves of line 0. A wrong stride or an index that is one too high shows up there first, so a separate test edits line 0 and line 9.

In that test I seed both lines with craft type 4 and a count of 2, so that selecting either starts from a known craft. The category and craft choices then give type 21, and the waves and count entries store 1 and 12. These are values the form already uses elsewhere, so the test does not assume longer lists than it needs. I choose the user-defined mode before taking any image, because that choice writes the mode byte. Each pass takes a fresh image, so the second one also proves that line 0 keeps what was just stored. A second shipgroup must stay identical throughout.

There is one limit to be aware of: comparing images cannot see a stray write that stores the value already present. In a largely zero record, a stray zero would pass. That is acceptable here, because such a write does no harm to the saved bytes, and the exact list comparisons cover the places where a missing zero matters.

The checks that exist today stay in force. The single beam reads become comparisons of all six bytes, which include the old expectations of 4 at byte 3, 0 at byte 4 and 0 at byte 0 after clearing. The opening comment gains a sentence about the whole-record comparison, and the includes name the standard headers that the helpers and tests use. No form behaviour changes, and I expect the new checks to hold with the present code, since they restate what the record layout and the packing rule already promise.

@@ -3,9 +3,16 @@
  * f.open so reloads reach it. The goals test drives the three-state enabled box and the bytes of
  * one goal; the advanced test covers the special cargo, additional info and global unit controls.
  * The options tests cover the packed accessory lists and the user-defined ship lines. Each checks
- * the current shipgroup's bytes through f.at and the controls' enabled state through find.
+ * the current shipgroup's bytes through f.at and the controls' enabled state through find. The
+ * goals and options tests also compare whole records, so that a write outside the bytes a control
+ * owns shows up by its offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "shipgroup/CodeTables.h"
@@ -14,6 +21,37 @@
 
 namespace quendar::shipgroup::test {
 namespace {
+
+// Offsets inside a shipgroup record.
+using Offsets = std::vector<int>;
+
+// `width` bytes of a shipgroup record from `offset` on.
+struct ByteRun {
+    int offset;
+    int width;
+};
+
+// The `width` bytes of shipgroup `i` from `offset` on, as numbers.
+std::vector<int> bytesAt(const Fixture& f, int i, int offset, int width) {
+    std::vector<int> bytes;
+    for (int k = 0; k < width; ++k) bytes.push_back(f.at(i, offset + k));
+    return bytes;
+}
+
+// Where the record of shipgroup `i` differs from `before`, an earlier image of it, leaving out
+// the runs in `owned`, which the form may write.
+Offsets changedOutside(const Fixture& f, int i, const std::string& before,
+                       std::initializer_list<ByteRun> owned) {
+    const std::string after = f.bytesOf(Table::Shipgroups, i);
+    Offsets changed;
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        const bool isOwned = std::any_of(owned.begin(), owned.end(), [k](const ByteRun& r) {
+            return k >= r.offset && k < r.offset + r.width;
+        });
+        if (!isOwned && before[k] != after[k]) changed.push_back(k);
+    }
+    return changed;
+}
 
 TEST(GoalsForm, ThreeStateBoxConditionAndBonusPoints) {
     Fixture f(2);
@@ -23,6 +61,11 @@
     const int g3 = sg::goalOffset(2);
     f.put(1, g3 + 4, 2);    // undetermined
     f.put(1, g3 + 40, 99);  // a byte the form does not own
+    // Images of both records and of the string after goal 3's failure text, for the end.
+    const int failure3 = mission::shipgroupGoalStringIndex(1, 2, 2);
+    const std::string otherBefore = f.bytesOf(Table::Shipgroups, 0);
+    const std::string editedBefore = f.bytesOf(Table::Shipgroups, 1);
+    const std::string nextStringBefore = f.bytesOf(Table::ShipgroupGoalStrings, failure3 + 1);
     GoalsForm form(f.ctx);
     f.open.push_back(&form);
     EXPECT_EQ(form.title(), "Shipgroup - goals");
@@ -78,7 +121,12 @@
                            0, 64),
               std::string(63, 'x'));
     EXPECT_EQ(form.textOf("failure"), "");
+    // The cut text ends inside its own string and does not run on into the next one.
+    EXPECT_EQ(f.bytesOf(Table::ShipgroupGoalStrings, failure3 + 1), nextStringBefore);
     EXPECT_EQ(f.at(0, g3 + 0), 0);  // the other shipgroup is untouched
+    EXPECT_EQ(changedOutside(f, 0, otherBefore, {}), Offsets{});
+    // In the edited shipgroup the other goals and the rest of the record are as they were.
+    EXPECT_EQ(changedOutside(f, 1, editedBefore, {{g3, sg::goalSize}}), Offsets{});
 }
 
 TEST(AdvancedForm, SpecialCargoSpecifiedAndGlobalUnit) {
@@ -150,12 +198,26 @@
     const std::vector<int> packed{3, 8, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(f.at(0, sg::optionalWarheads + k), packed[k]);
     EXPECT_EQ(form.find("warheads")->selection(), (std::vector<int>{2, 7}));
-    // Four beams fill bytes 0 to 3 with 1 to 4 and leave byte 4 at 0.
+    // Eight rows fill the list to its last byte; the beams begin at the very next one.
+    const std::string before = f.bytesOf(Table::Shipgroups, 0);
+    form.select("warheads", {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(bytesAt(f, 0, sg::optionalWarheads, sg::optionalWarheadCount),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A shorter choice clears what the longer one left behind.
+    form.select("warheads", {5});
+    EXPECT_EQ(bytesAt(f, 0, sg::optionalWarheads, sg::optionalWarheadCount),
+              (std::vector<int>{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(
+        changedOutside(f, 0, before, {{sg::optionalWarheads, sg::optionalWarheadCount}}),
+        Offsets{});
+    // Four beams fill bytes 0 to 3 with 1 to 4 and leave bytes 4 and 5 at 0.
     form.select("beams", {0, 1, 2, 3});
-    EXPECT_EQ(f.at(0, sg::optionalBeams + 3), 4);
-    EXPECT_EQ(f.at(0, sg::optionalBeams + 4), 0);
+    EXPECT_EQ(bytesAt(f, 0, sg::optionalBeams, sg::optionalBeamCount),
+              (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // Choosing none clears all six bytes, not just the first.
     form.select("beams", {});
-    EXPECT_EQ(f.at(0, sg::optionalBeams), 0);
+    EXPECT_EQ(bytesAt(f, 0, sg::optionalBeams, sg::optionalBeamCount),
+              (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // A stored list with gaps and foreign codes shows what it can.
     f.put(0, sg::optionalCountermeasures, 9);
     f.put(0, sg::optionalCountermeasures + 1, 2);
@@ -166,6 +228,15 @@
     EXPECT_EQ(f.at(0, sg::optionalCountermeasures), 1);
     EXPECT_EQ(f.at(0, sg::optionalCountermeasures + 1), 3);
     EXPECT_EQ(f.at(0, sg::optionalCountermeasures + 2), 0);
+    // Three rows fill this list, and nothing outside the three lists has changed.
+    form.select("countermeasures", {0, 1, 2});
+    EXPECT_EQ(bytesAt(f, 0, sg::optionalCountermeasures, sg::optionalCountermeasureCount),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(changedOutside(f, 0, before,
+                             {{sg::optionalWarheads, sg::optionalWarheadCount},
+                              {sg::optionalBeams, sg::optionalBeamCount},
+                              {sg::optionalCountermeasures, sg::optionalCountermeasureCount}}),
+              Offsets{});
 }
 
 TEST(OptionsForm, UserDefinedShips) {
@@ -208,5 +279,36 @@
     EXPECT_EQ(form.valueOf("category"), -1);
 }
 
+TEST(OptionsForm, FirstAndLastShipLineKeepToTheirBytes) {
+    Fixture f(2);
+    // The types, counts and waves are three arrays back to back, so the last line's bytes lie
+    // directly before the first line's bytes of the next array.
+    const int last = sg::optionalShipSlots - 1;
+    for (const int line : {0, last}) {
+        f.put(0, sg::optionalShipType + line, 4);
+        f.put(0, sg::optionalShipCount + line, 2);
+    }
+    OptionsForm form(f.ctx);
+    f.open.push_back(&form);
+    form.choose("mode", kOptionalShipUserDefined);
+    const std::string otherBefore = f.bytesOf(Table::Shipgroups, 1);
+    for (const int line : {0, last}) {
+        const std::string before = f.bytesOf(Table::Shipgroups, 0);
+        chooseAll(form, {{"lines", line}, {"category", 2}, {"craft", 1}, {"waves", 1},
+                         {"count", 12}});
+        f.expectBytes(Table::Shipgroups, 0,
+                      {{sg::optionalShipType + line, 21},
+                       {sg::optionalShipCount + line, 12},
+                       {sg::optionalShipWaves + line, 1}});
+        EXPECT_EQ(changedOutside(f, 0, before,
+                                 {{sg::optionalShipType + line, 1},
+                                  {sg::optionalShipCount + line, 1},
+                                  {sg::optionalShipWaves + line, 1}}),
+                  Offsets{})
+            << "line " << line;
+    }
+    EXPECT_EQ(changedOutside(f, 1, otherBefore, {}), Offsets{});
+}
+
 }  // namespace
 }  // namespace quendar::shipgroup::test
